The report's context menu offers only "Ordner verschoben…" and "Als CSV speichern…". To change or delete the article link in a row, users must hit that row's small anchor, and searching for suggestions is missing from the menu too. A right click on a row should also offer to change or delete that row's link, naming the link by article number and running number, and the menu should always offer the suggestion search. Both link commands must behave exactly like the row's anchors. Rows without such anchors get neither. The two existing entries stay first and work as today.

The context menu in showContextMenu is built from two entries, moved and csv. After menu.exec returns, the code compares the chosen action with those two and does nothing otherwise. The only row-related information it uses is the folder from listedFolderAt, which pre-fills the dialog for a moved folder. The two things a user most often wants for one listed link, pointing it at another file or deleting it, are therefore reachable only through the row's anchors. The suggestion search is missing from this menu as well.

The row commands need a reliable way to know which link was clicked. The obvious candidate is the lookup in listedFolderAt, which walks lastResult_.rows up to an index and then confirms the result by comparing the number in the row's first cell with r.number. That is good enough to pre-fill an editable folder field. It is too weak for a delete command, because two links of the same article share that number, so the comparison cannot tell them apart if the table and the result list are ever out of step.

The displayed row already contains the exact answer. Each cell of the viewer's document has its anchors with their href, and these are the same targets the page writes for a mouse click. If I read the target from the row under the pointer, the menu command and the anchor in that row cannot refer to different links. This also means I need no assumption about how lastResult_.rows is ordered.

Both listedFolderAt and the menu then need the same step: from a viewport point to a row of the document, with the table and row indexes checked. Today that step is split inside listedFolderAt, with tableRowAt at the top and the bounds check further down in the loop. I move it into one local function, ShownRowAt, which returns a pointer to the reportview::Row, or nullptr, and also gives the row index that listedFolderAt still needs for its arithmetic. The folder results stay the same. A point outside a row still gives an empty folder, and a row index outside the document also still gives an empty folder, only earlier.

For the entries themselves, AddRowCommand goes through the row's anchors and uses DecodeLinkTarget with the marker "#VerknNeu" or "#VerknLoe". That function accepts only a target that is exactly the anchor of its decoded key, and HTMLViewer1HotSpotClick uses it as well. A header row has no such anchor, so AddRowCommand returns without adding anything. Invoice rows and corrected links probably have no such anchors either, and the code does not need to know the kind of row, because the anchors alone decide.

I put the article number and the running number into the entry's text, since an open menu can cover the very row it belongs to. Two details matter there. An article number may contain "&", which a menu would take as a mnemonic marker, so it has to be doubled. An article number could also contain something like "%2", so both values go into one arg call with two strings. Two chained calls would let the second one replace text that came from the article number.

To carry out a command I pass the target to HTMLViewer1HotSpotClick with nullptr for handled, which the slot already tolerates through its if (handled) check. Calling ChangeArticleLink and DeleteArticleLink directly from the menu would duplicate the decoding, the handling of failures and the refresh. Going through the slot gives the menu the same behaviour as the anchor, including the confirmation question on deletion. The slot also checks lastResult_.anchors again, so a target that is no longer part of the current page does nothing. I extend the comment at that check, because the menu becomes a second source of targets.

The target is stored in the action's data as a string. The reportview::Row pointer is used only before menu.exec, so nothing refers to the document after the menu's event loop has run. This also simplifies the handling of the choice: after moved, csv and the suggestion entry, any remaining non-null action is a row command. A dismissed menu returns a null action, so the last branch tests chosen before it reads the data. Comparing chosen with optional action pointers would be a trap here, because a dismissed menu would equal an entry that was never added.

Take a right click on the row of article A7 with running number 2, whose anchors are "#VerknNeu(A7/2)" and "#VerknLoe(A7/2)". Today the menu shows "Ordner verschoben…" and "Als CSV speichern…", and nothing else. With the change, "Vorschläge suchen…" follows these two, and after a separator come "Verknüpfung A7/2 ändern…" and "Verknüpfung A7/2 löschen…". Choosing the last one sends "#VerknLoe(A7/2)" to the slot, just as a click on the anchor does.

For an article R&D-4 with running number 1, the text handed to the menu is "Verknüpfung R&&D-4/1 ändern…", which appears with a single "&". A right click on the header row gives the three list commands only. The separator is then the last action, and QMenu hides a trailing separator by default.

The suggestion entry calls OpenSuggestionsDialog with the page and ctx_, so it shares its behaviour with the command that already exists. It does not depend on the clicked row, so I add it unconditionally. The two old entries keep their order and their position at the top, which protects habits as well as any test that picks them by position.

A test should emit contextMenuAt over an article row and read the entries of the open menu, then do the same over the header row and expect no link commands. The most valuable case has two links of one article in the list: the command on the second row must name the second running number and act on that link only. A dismissed menu should change nothing. The existing checks of listedFolderAt, such as the empty result above the table, cover the shared row lookup.

@@ -175,7 +175,8 @@
     // them.
     if (handled)
         *handled = true;
-    // Only an anchor this page wrote acts.
+    // Only an anchor this page wrote acts. The context menu's row commands come here too, and a
+    // scan finished while the menu was open may have taken their target off the page.
     if (!lastResult_.anchors.contains(target))
         return;
     // Any failure ends the handling silently: a database error has been reported already.
@@ -323,12 +324,29 @@
         btnUngueltigeVerknRefreshClick();
 }
 
+namespace {
+
+// The report's table row at a viewport point, with its index in its table; nullptr outside a table
+// row. The row belongs to the viewer's document and is gone when another page is loaded.
+const reportview::Row* ShownRowAt(const ReportViewer& viewer, const QPoint& viewportPos, int* row)
+{
+    int table = -1;
+    if (!viewer.tableRowAt(viewportPos, &table, row))
+        return nullptr;
+    const reportview::Document& doc = viewer.document();
+    if (table < 0 || table >= doc.tables.size() || *row < 0 || *row >= doc.tables[table].rows.size())
+        return nullptr;
+    return &doc.tables[table].rows[*row];
+}
+
+} // namespace
+
 QString ReportPage::listedFolderAt(const QPoint& viewportPos) const
 {
-    int table = -1;
     int row = -1;
+    const reportview::Row* shownRow = ShownRowAt(*HTMLViewer1, viewportPos, &row);
     // Nothing is offered before a first scan or outside a table row.
-    if (!scanned_ || !HTMLViewer1->tableRowAt(viewportPos, &table, &row))
+    if (!scanned_ || !shownRow)
         return {};
     // The links table holds a header row, the article rows (listed and corrected), a second header
     // row and the invoice rows, in the order of the scan's rows that are not "not tested".
@@ -347,10 +365,7 @@
         if (index-- > 0)
             continue;
         // The row must show this link (its number in the first cell), else nothing is offered.
-        const reportview::Document& doc = HTMLViewer1->document();
-        if (table < 0 || table >= doc.tables.size() || row >= doc.tables[table].rows.size())
-            return {};
-        const QVector<reportview::Cell>& cells = doc.tables[table].rows[row].cells;
+        const QVector<reportview::Cell>& cells = shownRow->cells;
         const QString shown = cells.isEmpty() ? QString() : cells.first().text;
         // If the row's first cell does not show this row's number, the table and the rows
         // disagree, and an empty folder is returned.
@@ -361,6 +376,29 @@
     return {};
 }
 
+namespace {
+
+// Adds the command of the row's own anchor with this marker ("#VerknNeu" or "#VerknLoe"); the
+// action's data is the anchor's target. In the text %1 is the article number and %2 the running
+// number. Nothing is added for a row without such an anchor.
+void AddRowCommand(QMenu& menu, const reportview::Row& shownRow, const QString& marker, const QString& text)
+{
+    for (const reportview::Cell& cell : shownRow.cells) {
+        for (const reportview::Anchor& anchor : cell.anchors) {
+            QString artnr;
+            int lfdnr = 0;
+            if (!DecodeLinkTarget(anchor.href, marker, &artnr, &lfdnr))
+                continue;
+            // A single "&" would mark a mnemonic.
+            artnr.replace(QStringLiteral("&"), QStringLiteral("&&"));
+            menu.addAction(text.arg(artnr, QString::number(lfdnr)))->setData(anchor.href);
+            return;
+        }
+    }
+}
+
+} // namespace
+
 void ReportPage::showContextMenu(const QPoint& viewportPos, const QPoint& globalPos)
 {
     QMenu menu(this);
@@ -368,11 +406,26 @@
     const QString folder = listedFolderAt(viewportPos);
     QAction* moved = menu.addAction(QStringLiteral("Ordner verschoben…"));
     QAction* csv = menu.addAction(QStringLiteral("Als CSV speichern…"));
+    QAction* suggestions = menu.addAction(QStringLiteral("Vorschläge suchen…"));
+    // The link commands are taken from the anchors of the row itself, so they act on the link it
+    // shows.
+    int row = -1;
+    if (const reportview::Row* shownRow = ShownRowAt(*HTMLViewer1, viewportPos, &row)) {
+        menu.addSeparator();
+        AddRowCommand(menu, *shownRow, QStringLiteral("#VerknNeu"),
+                      QStringLiteral("Verknüpfung %1/%2 ändern…"));
+        AddRowCommand(menu, *shownRow, QStringLiteral("#VerknLoe"),
+                      QStringLiteral("Verknüpfung %1/%2 löschen…"));
+    }
     QAction* chosen = menu.exec(globalPos);
     if (chosen == moved)
         openMovedFolder(folder);
     else if (chosen == csv)
         btnAlsCsvClick();
+    else if (chosen == suggestions)
+        OpenSuggestionsDialog(*this, ctx_);
+    else if (chosen) // a row command: the same as a click on its anchor
+        HTMLViewer1HotSpotClick(chosen->data().toString(), nullptr);
 }
 
 void ReportPage::btnAlsCsvClick()
